In score_parser, a key's player stops as soon as the key is released, and the pedals do nothing. A pianist therefore cannot keep a loop running and free the hand for other keys.

Please make the sustain pedal (controller 64) and the sostenuto pedal (controller 66) work as players expect. Sustain keeps every released key's loop going until the pedal comes up. Sostenuto does this only for keys that were down when it was pressed. Values from 64 count as down. Without a pedal, keys should behave as they do now, and each run should start with both pedals up.

Today the two note handlers translate a key directly into calls on its player. A note-on with a non-zero velocity calls `play()`, while a note-on with velocity 0 or a note-off calls `stop()`. The constructor fills only the `note_on` and `note_off` slots. `control_change` keeps its null default, which means the handler table takes no messages of that kind. A pedal message therefore never reaches this code, and there is also nothing here that could remember a pedal position or a key that has been let go.

This matters more here than in an ordinary instrument, because each key runs a whole looping score. Holding two loops and adding a third needs three fingers kept down all the time. The pedals are the standard MIDI way to relieve the hand, and the parser already opens the inputs on which they arrive.

The core of the change is to separate the release of a key from the stop of its player. I need three facts per key: whether it is down, whether the sostenuto pedal captured it, and whether it has been released while a pedal keeps its player going. Two more flags hold the pedal positions. I put all five in one module-level struct called `holds`, beside `players`, because the handlers are plain functions without a parser pointer and the existing state already lives at that level.

I considered reading the player's own `playing` field instead of keeping `held_over`. That field says that a player is running, but not whether a finger or a pedal is the reason, and its header describes the player's `do_start` and `pause` functions as used under a lock. A separate flag with the exact meaning "the stop is still owed" is simpler, and it leaves `ScorePlayer` alone. When a pedal comes up, the handler looks for owed stops and calls `stop()` only for those keys that no pedal holds any more.

The two pedals combine through one test, `pedal_holds`, which is true when sustain is down or the key is captured. Suppose key 48 was captured and then released while both pedals are down. Lifting sustain alone leaves it running, because it is still captured, and lifting sostenuto afterwards stops it. Lifting them in the other order also works: sostenuto clears the capture, sustain still holds the key, and the stop comes when sustain goes up.

Striking a key again while the pedal holds its player needs a decision. I could let the loop run on and only clear the flag, but then the new stroke would do nothing audible. A bare second `play()` would depend on what that function does with a player that is already running, which I would have to check. Instead `press_key` first makes the owed `stop()` call and then calls `play()`. That is the same pair of calls that a release and a new press produce without a pedal, so the player sees no new sequence.

Here is a concrete case. Key 60 arrives with velocity 100, then controller 64 with value 127, then a note-off for key 60, then controller 64 with value 0. Under the present lines the note-off calls `players[60]->stop()` and both controller messages are ignored. Under the new lines the note-off sets `held_over[60]` and calls nothing, and the final controller message calls `players[60]->stop()`. For sostenuto, take key 48 down, controller 66 at 127, key 72 pressed and released, and then key 48 released. Player 72 stops at its own release because it was not captured, while player 48 goes on until controller 66 falls below 64.

Some pedals send a stream of values rather than a single 127 or 0. For sustain a repeated "down" value is harmless, since it only sets the flag again. For sostenuto it would be wrong to capture again on each value, because keys pressed after the pedal would then be caught as well. The handler therefore returns early when the sostenuto position has not changed. Other controllers are ignored, so a volume or modulation wheel still has no effect. Channel and node are ignored for the pedals, as they already are for the keys, so all connected inputs act as one keyboard.

Module-level state outlives a parser. If the user leaves with the pedal down and starts the parser again, an old `sustain` flag would keep every released key running with no visible cause. The constructor therefore resets `holds` before it creates the players. The new handler uses `players[]` without a null check, just as the note handlers do, so it is assigned together with them at the end, where the existing comment explains the order.

A test should pin down the sequences above, including the two orders in which both pedals can come up. It should also cover the values 63 and 64 on each side of the threshold, a velocity-0 note-on as the release under a pedal, a key struck again while held over, and a repeated sostenuto value with a new key down. With no pedal message at all, each press should still give one `play()` and each release one `stop()`. Last, a second parser made after one that ended with sustain down should stop a player as soon as its key is released.

@@ -1,5 +1,6 @@
 // score_parser and the Transposer. The parser's state is module-level: the
-// environment, its MIDI service and the 128 players, one per key.
+// environment, its MIDI service, the 128 players, one per key, and what the
+// keys and the pedals hold.
 #include "scores/score_parser.h"
 
 #include <cmath>
@@ -45,16 +46,71 @@
 static MIDIsvc* parser_midi = nullptr;
 static ScorePlayer* players[128];
 
+namespace {
+// What keeps the players going. Channel and node are ignored, for the pedals as for the keys.
+struct HoldState {
+    bool key_down[128];
+    bool captured[128];   // the key was down when the sostenuto pedal went down
+    bool held_over[128];  // the key is released, but a pedal puts off its player's stop
+    bool sustain;         // the pedal is down
+    bool sostenuto;       // the pedal is down
+};
+}  // namespace
+
+static HoldState holds;
+
+static constexpr int sustain_controller = 64;
+static constexpr int sostenuto_controller = 66;
+
+static bool pedal_holds(int key) { return holds.sustain || holds.captured[key]; }
+
+static void press_key(int key) {
+    // A key struck again under a pedal: the stop put off at its release comes first, so the
+    // player gets the same stop and play as without a pedal.
+    if (holds.held_over[key]) players[key]->stop();
+    holds.held_over[key] = false;
+    holds.key_down[key] = true;
+    players[key]->play();
+}
+
+static void release_key(int key) {
+    holds.key_down[key] = false;
+    holds.held_over[key] = pedal_holds(key);
+    if (!holds.held_over[key]) players[key]->stop();
+}
+
 static void handle_note_on(const Message* m) {
     if (m->data1 > 127) return;
     // A note-on with velocity 0 is MIDI's other form of note-off.
-    if (m->data2 == 0) players[m->data1]->stop();
-    else players[m->data1]->play();
+    if (m->data2 == 0) release_key(m->data1);
+    else press_key(m->data1);
 }
 
 static void handle_note_off(const Message* m) {
     if (m->data1 > 127) return;
-    players[m->data1]->stop();
+    release_key(m->data1);
+}
+
+static void handle_control_change(const Message* m) {
+    bool down = m->data2 >= 64;
+    if (m->data1 == sustain_controller) {
+        holds.sustain = down;
+    } else if (m->data1 == sostenuto_controller) {
+        // A continuous pedal sends many values on its way; only the first one that counts as
+        // down may capture keys.
+        if (down == holds.sostenuto) return;
+        holds.sostenuto = down;
+        for (int k = 0; k < 128; ++k) holds.captured[k] = down && holds.key_down[k];
+    } else {
+        return;
+    }
+    if (down) return;
+    // A pedal came up: make the stops it put off, except where the other pedal still holds.
+    for (int k = 0; k < 128; ++k) {
+        if (!holds.held_over[k] || pedal_holds(k)) continue;
+        holds.held_over[k] = false;
+        players[k]->stop();
+    }
 }
 
 score_parser::score_parser() {
@@ -65,6 +121,8 @@
         score->read_from(file);
     }
     parser_midi->open_input(false);
+    // The state outlives a parser: a pedal left down in the last run must not count in this one.
+    holds = HoldState{};
     for (int k = 0; k < 128; ++k) {
         players[k] = new ScorePlayer(parser_env, score, ScorePlayer::send_message);
         players[k]->add_transform(SharedRef<ScoreTransform>(new Transposer(k - 60)));
@@ -75,6 +133,7 @@
     // Set last, because the handlers use players[] without a null check.
     note_on = handle_note_on;
     note_off = handle_note_off;
+    control_change = handle_control_change;
 }
 
 score_parser::~score_parser() {
